A device that gets no join accept may send the same join request again, byte for byte, shortly after its RX2 window. If the first request is still kept, gateways already recorded for it do not get their new reception recorded, and the old end time stays. The accept for the repeated request then cannot fall back on those gateways. A repeat heard after the RX2 hand-over of every kept reception should count as a new request with its own receptions and end time. The earlier one should end then, reporting any pending verdict. Late-read copies of an earlier transmission should not be recorded among the newer one's receptions.

The registry is keyed by the exact bytes of a join request. That is right for its main job, because copies of one transmission heard by several gateways carry the same bytes and must share one entry. The same bytes can also mean something else, though: a device that received no accept may send its request again unchanged. `Add` has no notion of a second transmission, so it treats the repeat as one more set of copies.

Two rules in `Add` then work against the repeat. A reception is dropped when `request.receptions` already holds one with the same `gatewayEui`, so the gateways that heard the first transmission keep their old `heardMs` and `tmst`. In addition, `endMs` is set only when `try_emplace` adds the entry, so the repeat inherits an end time computed for the first transmission. Both rules are correct for copies a few milliseconds apart and wrong for a transmission several seconds later.

The default times in `JoinAcceptTimes` show that this can happen. The join delay is 5000 ms, RX2 comes one second after RX1, and the lead is 500 ms, so the RX2 hand-over is 5500 ms after the request was heard. With `KeptAfterRx2Ms` at 2000, the entry ends 7500 ms after it. A device that repeats as soon as its RX2 window has closed, a little after 6000 ms, falls inside that gap.

Suppose gateway 0xA hears the request at 100000. The RX2 hand-over is at 105500 and `endMs` is 107500. The device sends the same bytes again, heard by 0xA at 106200 and by 0xB at 106203. Today the reception from 0xA is ignored and the one from 0xB is appended, so the entry holds 0xA at 100000 beside 0xB at 106203 and may end at 107500. The repeat's own RX2 hand-over is only at 111700.

The consequence shows in `ReceptionsOfAnswer`, which looks for a reception on `gatewayEui` whose RX1 due time equals `rx1DueMs`. If the repeat's accept is booked through 0xA, that time is 110700, while the kept reception of 0xA gives 104500. Nothing matches, so the join-accept scheduling finds no other gateway to try in RX2 when RX1 is lost. The early end leads to the same result, because the entry can be gone before RX1 is due.

I need a test that separates a copy from a repeat. The bytes cannot do it, so the time has to. A reception heard at or after the RX2 hand-over of an earlier one arrives when nothing more can be booked through the earlier one. `FirstReachableJoinWindow` is documented as needing a due time after now, so equality counts as passed and the comparison is `dueMs <= later.heardMs`. I prefer this to a fixed interval because it follows the configured join delay and lead time.

The new transmission must come after the hand-over of every kept reception, not just the first. Copies can reach the node up to a second apart or more, and a later copy may still have its RX2 hand-over ahead when the first one's has passed. Replacing the entry at that moment would remove a gateway that could still carry the accept. With the stricter rule, the receptions given up are all past use, including for an accept already booked for the earlier transmission.

When a repeat is recognised, I end the old entry and let `try_emplace` create a fresh one. Resetting the fields in place looks shorter, but the key would keep its old position in `order_`, where it would stand ahead of requests that came before the repeat. It would also be easy to carry over `unanswered` or `answeredDevAddr` by mistake. Erasing the entry from both `requests_` and `order_` keeps the two in step, and the new key goes to the back like any other.

A pending verdict on the old entry needs a decision. The earlier transmission really did go without an accept, and its last window has passed, so its verdict goes into `ended` and is said after the lock is released, as the others are. The visible difference is that the verdict is reported when the repeat is read, even if the repeat is answered soon afterwards. `Answered` for the repeat then reports no earlier set-aside, because the new entry has none. I think that is the honest account: one transmission was dropped and another was answered.

Different workers read the frames, so the reverse order is possible too. A copy of the first transmission may be read after the repeat has started its entry. If 0xB's copy from 100004 is read once the entry holds 0xA at 106200, today's rule would store it and then block 0xB's genuine reception of the repeat. Its RX2 hand-over was at 105504, which is not after 106200, so the same comparison with the arguments swapped identifies it, and `Add` skips it.

There is one trap in the timing helper. `JoinWindowTime::dueMs` is 0 when the lead time is longer than the wait, and a bare comparison would then make every ordinary copy look like a new transmission. I treat 0 as no information and keep such receptions together, as they are today. No accept can be handed over in time under that configuration anyway, so separating transmissions would gain nothing.

Capacity still works out. `TakeEndedLocked` is called before the repeat check and is given `MaxRequests` when the key is already kept. If the entry is then replaced, one leaves and one enters, so the number held does not grow. If that call has already ended the entry, the lookup finds nothing and the repeat is added as an ordinary new request. Finding the key in `order_` is a linear search, but it runs only for an actual repeat, and the deque is bounded by `MaxRequests`.

`SetAsideUnanswered` and `ReceptionsOfAnswer` keep their code, but their comments should say what an entry now stands for. A verdict belongs to one transmission, and an answer to a transmission that has since been repeated finds no receptions. A worker still handling the earlier transmission could in principle set its verdict aside on the new entry, since the call knows only the bytes. By then its windows have passed and the join road probably reports it as too late instead, which is worth checking when this goes in.

A test should pin the boundary from both sides. With the times above, a reception from the same gateway at 105499 leaves the old one in place, and one at 105500 replaces it. Further cases are the pending verdict being said exactly once when the repeat is read, the new end at 113700 for a repeat heard at 106200, and the late copy from 100004 being left out. A case with two kept receptions, only one of them past its RX2 hand-over, would show that the entry is not replaced too early.

@@ -2,13 +2,17 @@
  * Remembers recently heard join requests, keyed by their exact bytes, with at most one reception
  * per gateway up to GatewayCount, so a join accept can be planned on the gateways that heard it.
  * Entries are kept in arrival order in order_ and end after their RX2 window plus KeptAfterRx2Ms,
- * or earlier when more than MaxRequests are held. A request set aside as unanswered keeps its
+ * or earlier when more than MaxRequests are held. A device that got no accept may send the very
+ * same bytes again: a reception heard once the RX2 hand-over of every kept one has passed belongs
+ * to a new transmission, which ends the entry and starts a fresh one with its own receptions and
+ * end time. A request set aside as unanswered keeps its
  * verdict, which JoinRoad::SayNoGatewayFree reports when the entry ends, unless Answered clears it
  * first. All state is guarded by mutex_, and verdicts are reported only after the lock is
  * released.
  */
 #include "Device/HeardJoinRequests.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Device/DevNonceCache.h"
@@ -20,8 +24,49 @@
 // Accept timing derives from the local receive time and the gateway's tmst.
 JoinAcceptTimes JoinReception::Times() const { return JoinRoad::AcceptTimesOf(heardMs, radio.tmst); }
 
+namespace {
+
+// When an accept through `reception` is handed over for RX2, its last window (monotonic ms); 0 when
+// the lead time is longer than the wait.
+uint64_t LastHandOverMs(const JoinReception& reception) {
+    return JoinWindowAt(reception.Times(), JoinWindow::Rx2).dueMs;
+}
+
+// Whether `later` was heard only once no accept through `earlier` could be handed over any more, so
+// that the two come from different transmissions of the same bytes. A hand-over time of 0 tells
+// nothing: such receptions count as copies of one transmission.
+bool IsOfLaterTransmission(const JoinReception& later, const JoinReception& earlier) {
+    const uint64_t handOverMs = LastHandOverMs(earlier);
+    return handOverMs != 0 && handOverMs <= later.heardMs;
+}
+
+// Whether `reception` comes after the last window of every kept reception: the device sent its
+// request again.
+bool StartsNewTransmission(const std::vector<JoinReception>& kept, const JoinReception& reception) {
+    return std::all_of(kept.begin(), kept.end(), [&reception](const JoinReception& heard) {
+        return IsOfLaterTransmission(reception, heard);
+    });
+}
+
+// Whether `reception` is a copy of an earlier transmission than a kept one, read late by its worker.
+bool IsOfEarlierTransmission(const std::vector<JoinReception>& kept, const JoinReception& reception) {
+    return std::any_of(kept.begin(), kept.end(), [&reception](const JoinReception& heard) {
+        return IsOfLaterTransmission(heard, reception);
+    });
+}
+
+// Whether a kept reception came through `gatewayEui`.
+bool IsHeardThrough(const std::vector<JoinReception>& kept, uint64_t gatewayEui) {
+    return std::any_of(kept.begin(), kept.end(), [gatewayEui](const JoinReception& heard) {
+        return heard.radio.gatewayEui == gatewayEui;
+    });
+}
+
+}  // namespace
+
 // Only frames exactly the key's size are kept; the whole frame is the key, so one request heard by
-// several gateways maps to one entry.
+// several gateways maps to one entry. The same bytes sent again have the same key: Add tells the
+// transmissions apart by their times.
 bool HeardJoinRequests::KeyOf(const Lora::Frame& request, Key& key) {
     if (request.length != key.size()) return false;
     std::memcpy(key.data(), request.bytes, key.size());
@@ -39,20 +84,27 @@
         std::lock_guard<std::mutex> guard(mutex_);
         // Room for a request not kept yet.
         ended = TakeEndedLocked(MonotonicMs(), requests_.count(key) != 0 ? MaxRequests : MaxRequests - 1);
+        // The request sent again ends its earlier transmission: no window of that one can be
+        // reached any more, so its verdict is due now.
+        const auto earlier = requests_.find(key);
+        if (earlier != requests_.end() && StartsNewTransmission(earlier->second.receptions, reception)) {
+            if (earlier->second.unanswered) ended.push_back(earlier->second.verdict);
+            requests_.erase(earlier);
+            order_.erase(std::find(order_.begin(), order_.end(), key));
+        }
         auto [found, added] = requests_.try_emplace(key);
         Request& request = found->second;
         if (added) {
             order_.push_back(key);
-            // The end time is fixed by the first reception of the request; later receptions do not
-            // extend it.
-            request.endMs = JoinWindowAt(reception.Times(), JoinWindow::Rx2).dueMs + KeptAfterRx2Ms;
+            // The end time is fixed by the first reception of the transmission; its later
+            // receptions do not extend it.
+            request.endMs = LastHandOverMs(reception) + KeptAfterRx2Ms;
         }
-        // A second reception from the same gateway is ignored, and receptions stop being added at
-        // GatewayCount.
-        bool known = false;
-        for (const JoinReception& heard : request.receptions)
-            known = known || heard.radio.gatewayEui == frame.gatewayEui;
-        if (!known && request.receptions.size() < DeviceTransmitController::GatewayCount)
+        // A second reception from the same gateway is ignored, and so is a late copy of an earlier
+        // transmission; receptions stop being added at GatewayCount.
+        const bool ignored = IsHeardThrough(request.receptions, frame.gatewayEui) ||
+                             IsOfEarlierTransmission(request.receptions, reception);
+        if (!ignored && request.receptions.size() < DeviceTransmitController::GatewayCount)
             request.receptions.push_back(reception);
     }
     // Verdicts are reported outside mutex_, so JoinRoad is never called with the lock held.
@@ -69,7 +121,8 @@
 
 // If more receptions arrived than the caller tried, nothing changes and NewerReceptions is
 // returned. Otherwise the DevNonce is forgotten from the nonce cache, even when the request is no
-// longer kept. Only the first verdict of a kept request is stored.
+// longer kept. Only the first verdict of a kept request is stored; a request sent again has a new
+// entry, and so a verdict of its own.
 HeardJoinRequests::SetAside HeardJoinRequests::SetAsideUnanswered(const Lora::Frame& request, size_t tried,
                                                                  const UnansweredJoin& join) {
     Key key;
@@ -100,7 +153,8 @@
 }
 
 // Scans all kept requests for one answered with devAddr that has a reception on gatewayEui whose
-// RX1 due time equals rx1DueMs. It returns all receptions of the first match, or none.
+// RX1 due time equals rx1DueMs. It returns all receptions of the first match, or none. An answer
+// whose request was sent again since finds none: the hand-over times of its windows have passed.
 std::vector<JoinReception> HeardJoinRequests::ReceptionsOfAnswer(uint32_t devAddr, uint64_t gatewayEui,
                                                                  uint64_t rx1DueMs) {
     std::lock_guard<std::mutex> guard(mutex_);
